The hub cases can look at stored settings only once, after a case's last step. In the global apply case that look comes after the cancel, so it cannot say what the apply itself did. Whether a setting is still pending between two lines is seen only through the messages that arrive.

Let any step of a case check the stored state it leaves, before the next line goes out. Use this for the global defaults, pending settings of heads and the meter list. Also cover a cancel that follows an earlier apply, and a pending source on a head other than head 0.

A hub case sends its lines one after another to one card, and each step compares what arrives on the hub and on the card software's connection. Beside that, a `HubCase` has one optional `check` that reads the settings directly. The runner calls it after the loop over the steps, so it sees only the state at the end of the case.

The global apply case shows why that is too late. Its check expects `default_value` to be 4 for both border widths, and its comment says that the apply has to move it from 8 to 4. By the time the check runs, though, the cancel has been handled as well. The check therefore proves something about the apply and the cancel together, while its comment speaks of the apply alone.

The message lists narrow this down, but they do not close it. Suppose the apply left the tally width's `default_value` at 8, and the cancel wrongly copied the value 4 into it instead of reverting. The cancel would still send just its own line and `value 0xA020`, and the final check would still find 4. Two faults would hide each other, and the case would pass.

The head cases have a related weakness. They follow the apply and cancel buttons through `param` messages, and such a message appears only when a button changes. When a step lists none, the test relies on the reader remembering the last one. `MvParams.h` declares `head_pending` and `globals_pending`, which answer the question directly, so I want the steps to ask them.

The natural place for the check is the `Step`. I give it a fourth member that defaults to `nullptr`, so a step that needs no check keeps its three initializers. The member on `HubCase` then has no purpose, because a check after the last step is simply that step's check. Keeping both would leave two ways to say the same thing, so both existing uses move into their steps and lose nothing they assert.

I considered splitting the apply case in two, one ending at the apply and one at the cancel. That would need no new member, but it would repeat the same opening lines for each intermediate state worth checking, and each copy would start another card. A check per step keeps the sequence in one place and puts each expectation beside the line that causes it.

In the runner, the check goes inside the loop, after both connections have been read up to the marker. By then the line under test has been handled, and the next one has not been sent. The check still goes through `card.paused`, because it reads the settings from the test's thread. That function stops the loop, joins its thread and starts it again, so calling it several times within a case is fine. The step's `SCOPED_TRACE` is also still active, so a failed check names the line that led to it.

For the global defaults I want a small helper instead of a lambda in each step. `globalsAre` takes pointers to members of `mv_state`, the expected value and the expected applied value. It compares `value` and `default_value` of each setting, and expects `globals_pending()` to be true exactly when the two numbers differ. That last comparison is valid only while no other global default is pending, which holds in these cases, and the helper's comment says so.

Take `cfg.def_glob_border_width=4` followed by `cfg.def_glob_cfg_apply=1`. Today no stored value is read after either line, and the check after the cancel finds `default_value` 4 twice. With the new steps, the first line must leave `value` 4 and `default_value` 8 on both widths, with the globals pending. The apply must leave 4 and 4 with nothing pending, and the cancel must keep that. The pair of faults described above now fails at the apply, where the tally width would still show 8.

The present global cancel case only goes back to the created default 8. That cannot distinguish a cancel that restores the applied value from one that always restores the initial one. I add a case that sets `cfg.def_layout_a_pip` to 2, applies it, sets it to 8 and cancels. The cancel must answer with 2. I use only 2 and 8 because the existing case already has both accepted, so no assumption about the permitted range comes in.

For the heads, `pendingHeads` collects the index of every head for which `head_pending` is true and compares that list with the expected one. Asking about one head would be shorter, but the full list also catches a line for one head that marks another. In the audio monitor case, `head0.am_set=1` must give the list holding 0, and `head0.am_set=-3`, stored as 0, must give an empty list. Today those two states are inferred from the writable and readonly messages.

All the head cases that get this check use head 0, so a mistake in the head index could go unnoticed. I add a case with a source on head 3, where the button OIDs become 0x8003 and 0x9003 and the source OID 0x7003, since `MvParams.h` defines them as a base plus the head. Sending the applied source `0 n` again should turn the buttons readonly, as an equal value does for the layout and the audio monitor. The pending list must be just 3 and then empty.

I leave the two steps that send `head0.apply=1` without a pending check. Their messages show the buttons staying writable until the head controller reports a layout, but they do not settle what `head_pending` returns in between. Once the activated layout has been reported, the result is clear. `nine.lay` matches the requested layout and leaves nothing pending, while `_NoLayoutSelected_` differs from `quad.lya` and leaves head 0 pending.

The meter list is the plainest example of state without messages, because its line causes none on either connection. Its check for 1 and 8197 stays as it is and moves to the step that sends the list. A second step sends the single field `9`, which has no partner, and expects the list to be empty. With only a final check, a case could not assert both the filled list and the emptied one. All these expectations describe what the program already does, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
   std::string line;
   Lines hub;   // lines broadcast, in order
   Lines card;  // card messages, in short, in order
+  // Looks at state that no message shows, after this step and before the next line is sent.
+  std::function<void(Card&)> check = nullptr;
 };
 
 struct HubCase {
@@ -27,9 +29,38 @@
   const char* conf;  // mv.conf at start; none: created with defaults
   // The steps of a case run on one card, so each starts from the state the one before it left.
   std::vector<Step> steps;
-  // Looks at state that no message shows, once the last step is done.
-  std::function<void(Card&)> check = nullptr;
 };
+
+// Global defaults that a step's check looks at together.
+using GlobalSettings = std::vector<core_param* mv_state::*>;
+const GlobalSettings kWidths = {&mv_state::border_width, &mv_state::tally_border_width};
+const GlobalSettings kLayoutAPip = {&mv_state::layout_a_pip};
+
+// A step's check: each of `settings` holds `value`, and its default_value, which is what a cancel
+// goes back to, is `applied`. No other global default may be pending in the case, as the global
+// settings together have to be pending just when the two differ.
+std::function<void(Card&)> globalsAre(const GlobalSettings& settings, int value, int applied) {
+  return [settings, value, applied](Card& c) {
+    for (core_param* mv_state::*setting : settings) {
+      const core_param* p = c.mv.*setting;
+      EXPECT_EQ(p->value, value) << param_name(p);
+      EXPECT_EQ(p->default_value, applied) << param_name(p);
+    }
+    EXPECT_EQ(globals_pending(), value != applied);
+  };
+}
+
+// A step's check: the heads in `expected`, in ascending order, have a pending setting and no other
+// head has one.
+std::function<void(Card&)> pendingHeads(const std::vector<int>& expected) {
+  return [expected](Card& c) {
+    std::vector<int> pending;
+    for (int i = 0; i < kMvHeads; ++i) {
+      if (head_pending(&c.mv.heads[i])) pending.push_back(i);
+    }
+    EXPECT_EQ(pending, expected);
+  };
+}
 
 // The lists are exact, in content and order. A "param" entry appears just when a button changes
 // between writable and readonly: a pending source makes 0x8000 and 0x9000 writable, and the layout
@@ -52,24 +83,48 @@
        nullptr,
        {{"cfg.def_glob_border_width=4",
          {"cfg.def_glob_border_width=4", "cfg.def_glob_tally_border_width=4"},
-         {"param 0xA010 writable", "param 0xA020 writable", "value 0x6003", "value 0x6004"}},
+         {"param 0xA010 writable", "param 0xA020 writable", "value 0x6003", "value 0x6004"},
+         globalsAre(kWidths, 4, 8)},
+        // The apply has to move default_value from 8 to 4 for both widths, although the line sent
+        // before it named just one of them.
         {"cfg.def_glob_cfg_apply=1",
          {"cfg.def_glob_cfg_apply=1", "cfg.def_glob_set=1", "cfg.def_glob_set=1"},
-         {"param 0xA010 readonly", "param 0xA020 readonly", "value 0xA010", "value 0x6008", "value 0x6008"}},
+         {"param 0xA010 readonly", "param 0xA020 readonly", "value 0xA010", "value 0x6008", "value 0x6008"},
+         globalsAre(kWidths, 4, 4)},
         // Both widths are applied now: a cancel has nothing to revert.
-        {"cfg.def_glob_cfg_cancel=1", {"cfg.def_glob_cfg_cancel=1"}, {"value 0xA020"}}},
-       [](Card& c) {
-         // default_value holds what a cancel goes back to, so the apply has to move it from 8 to 4
-         // for both widths, although the line sent named just one of them.
-         EXPECT_EQ(c.mv.border_width->default_value, 4);
-         EXPECT_EQ(c.mv.tally_border_width->default_value, 4);
-       }},
+        {"cfg.def_glob_cfg_cancel=1",
+         {"cfg.def_glob_cfg_cancel=1"},
+         {"value 0xA020"},
+         globalsAre(kWidths, 4, 4)}}},
       {"the global cancel restores a default",
        nullptr,
-       {{"cfg.def_layout_a_pip=2", {"cfg.def_layout_a_pip=2"}, {"param 0xA010 writable", "param 0xA020 writable", "value 0x6060"}},
+       {{"cfg.def_layout_a_pip=2",
+         {"cfg.def_layout_a_pip=2"},
+         {"param 0xA010 writable", "param 0xA020 writable", "value 0x6060"},
+         globalsAre(kLayoutAPip, 2, 8)},
         {"cfg.def_glob_cfg_cancel=1",
          {"cfg.def_layout_a_pip=8", "cfg.def_glob_cfg_cancel=1"},
-         {"param 0xA010 readonly", "param 0xA020 readonly", "value 0x6060", "value 0xA020"}}}},
+         {"param 0xA010 readonly", "param 0xA020 readonly", "value 0x6060", "value 0xA020"},
+         globalsAre(kLayoutAPip, 8, 8)}}},
+      {"a global cancel goes back to the value applied last",
+       nullptr,
+       {{"cfg.def_layout_a_pip=2",
+         {"cfg.def_layout_a_pip=2"},
+         {"param 0xA010 writable", "param 0xA020 writable", "value 0x6060"},
+         globalsAre(kLayoutAPip, 2, 8)},
+        {"cfg.def_glob_cfg_apply=1",
+         {"cfg.def_glob_cfg_apply=1", "cfg.def_glob_set=1", "cfg.def_glob_set=1"},
+         {"param 0xA010 readonly", "param 0xA020 readonly", "value 0xA010", "value 0x6008", "value 0x6008"},
+         globalsAre(kLayoutAPip, 2, 2)},
+        // The value the card was created with is a change like any other now.
+        {"cfg.def_layout_a_pip=8",
+         {"cfg.def_layout_a_pip=8"},
+         {"param 0xA010 writable", "param 0xA020 writable", "value 0x6060"},
+         globalsAre(kLayoutAPip, 8, 2)},
+        {"cfg.def_glob_cfg_cancel=1",
+         {"cfg.def_layout_a_pip=2", "cfg.def_glob_cfg_cancel=1"},
+         {"param 0xA010 readonly", "param 0xA020 readonly", "value 0x6060", "value 0xA020"},
+         globalsAre(kLayoutAPip, 2, 2)}}},
       {"a file's pending layout gives way to the activated one",
        "head0.activated_layout=quad.lay\nhead0.layout=nine.lay\n",
        {{"head0.layout", {"head0.layout=quad.lay"}, {"value 0x5000"}}}},
@@ -81,36 +136,65 @@
        {{"head0pip3.source=5 s", {}, {}}}},
       {"a pending source and layout are committed by the head's apply",
        "head0pip3.source=0 n\nhead0.layout=default.lay\n",
-       {{"head0pip3.source=5 s", {"head0pip3.source=5 s"}, {"param 0x8000 writable", "param 0x9000 writable", "value 0x7000"}},
-        {"head0.layout=nine.lay", {"head0.layout=nine.lay"}, {"value 0x5000"}},
+       {{"head0pip3.source=5 s",
+         {"head0pip3.source=5 s"},
+         {"param 0x8000 writable", "param 0x9000 writable", "value 0x7000"},
+         pendingHeads({0})},
+        {"head0.layout=nine.lay", {"head0.layout=nine.lay"}, {"value 0x5000"}, pendingHeads({0})},
         {"head0.apply=1", {"head0.apply=1"}, {"value 0x8000"}},
         // The head controller reports the layout once it shows it.
         {"head0.activated_layout=nine.lay",
          {"head0.activated_layout=nine.lay"},
-         {"param 0x8000 readonly", "param 0x9000 readonly"}},
-        {"head0.cancel=1", {"head0.cancel=1"}, {"value 0x9000"}}}},
+         {"param 0x8000 readonly", "param 0x9000 readonly"},
+         pendingHeads({})},
+        {"head0.cancel=1", {"head0.cancel=1"}, {"value 0x9000"}, pendingHeads({})}}},
       {"a layout the head does not show is never reported activated",
        "head0.layout=default.lay\n",
        {{"head0.layout=quad.lya",
          {"head0.layout=quad.lya"},
-         {"param 0x8000 writable", "param 0x9000 writable", "value 0x5000"}},
+         {"param 0x8000 writable", "param 0x9000 writable", "value 0x5000"},
+         pendingHeads({0})},
         {"head0.apply=1", {"head0.apply=1"}, {"value 0x8000"}},
-        // The head controller shows its built-in layout instead.
-        {"head0.activated_layout=_NoLayoutSelected_", {"head0.activated_layout=_NoLayoutSelected_"}, {}},
+        // The head controller shows its built-in layout instead, so the one asked for stays pending.
+        {"head0.activated_layout=_NoLayoutSelected_",
+         {"head0.activated_layout=_NoLayoutSelected_"},
+         {},
+         pendingHeads({0})},
         {"head0.layout=_NoLayoutSelected_", {"head0.layout=_NoLayoutSelected_"},
-         {"param 0x8000 readonly", "param 0x9000 readonly", "value 0x5000"}}}},
+         {"param 0x8000 readonly", "param 0x9000 readonly", "value 0x5000"},
+         pendingHeads({})}}},
       {"a pending source is reverted by the head's cancel",
        "head0pip3.source=0 n\n",
        {{"head0pip3.source=5 s", {"head0pip3.source=5 s"}, {"param 0x8000 writable", "param 0x9000 writable", "value 0x7000"}},
         {"head0.cancel=1", {"head0pip3.source=0 n", "head0.cancel=1"}, {"value 0x7000", "value 0x9000"}}}},
       {"a negative audio monitor is stored as 0",
        "head0.am_set=0\n",
-       {{"head0.am_set=1", {"head0.am_set=1"}, {"param 0x8000 writable", "param 0x9000 writable", "value 0xC000"}},
-        {"head0.am_set=-3", {"head0.am_set=0"}, {"param 0x8000 readonly", "param 0x9000 readonly", "value 0xC000"}}}},
+       {{"head0.am_set=1",
+         {"head0.am_set=1"},
+         {"param 0x8000 writable", "param 0x9000 writable", "value 0xC000"},
+         pendingHeads({0})},
+        {"head0.am_set=-3",
+         {"head0.am_set=0"},
+         {"param 0x8000 readonly", "param 0x9000 readonly", "value 0xC000"},
+         pendingHeads({})}}},
+      {"a pending source concerns its own head alone",
+       "head3pip3.source=0 n\n",
+       {{"head3pip3.source=5 s",
+         {"head3pip3.source=5 s"},
+         {"param 0x8003 writable", "param 0x9003 writable", "value 0x7003"},
+         pendingHeads({3})},
+        {"head3pip3.source=0 n",
+         {"head3pip3.source=0 n"},
+         {"param 0x8003 readonly", "param 0x9003 readonly", "value 0x7003"},
+         pendingHeads({})}}},
       {"a meter list keeps whole pairs and is not echoed",
        nullptr,
-       {{"head2.audio_level_xpt=1\t8197\t16384", {}, {}}},
-       [](Card& c) { EXPECT_EQ(c.mv.heads[2].meters, (std::vector<uint32_t>{1, 8197})); }},
+       {{"head2.audio_level_xpt=1\t8197\t16384",
+         {},
+         {},
+         [](Card& c) { EXPECT_EQ(c.mv.heads[2].meters, (std::vector<uint32_t>{1, 8197})); }},
+        // A single field makes no pair, and the list before it does not stay either.
+        {"head2.audio_level_xpt=9", {}, {}, [](Card& c) { EXPECT_TRUE(c.mv.heads[2].meters.empty()); }}}},
       {"an always-notify setting answers an unchanged value",
        nullptr,
        {{"cfg.mv_glob_apply=0", {"cfg.mv_glob_apply=0"}, {"value 0xA000"}}}},
@@ -146,10 +230,10 @@
       ASSERT_TRUE(hub.send(step.line + "\n" + kMarkerQuery));
       EXPECT_EQ(linesBeforeMarker(hub), step.hub);
       EXPECT_EQ(messagesBeforeMarker(software), step.card);
+      // The check reads the settings directly, so it goes through card.paused instead of reading
+      // beside a running card. The next line is not sent yet: it sees what this step left.
+      if (step.check) card.paused([&] { step.check(card); });
     }
-    // The check reads the settings directly, so it goes through card.paused instead of reading
-    // beside a running card.
-    if (c.check) card.paused([&] { c.check(card); });
   }
 }
 
